When ParseTimestamp refuses a text, the caller gets nullopt and nothing says which text it was or what was wrong with it. Likewise, when the local time zone lookup fails, times are quietly shown with a UTC offset of 0. An operator with a damaged timestamp or wrong local times has nothing to go on.

Please report both on stderr: the refused text, safely quoted, with a specific reason, and the first failed lookup with its cause. Repeated refusals must not flood the output, and empty texts stay unreported. Returned values, and the strict RFC 3339 parsing, must not change.

ParseGeneric has many ways to say no, and all of them look the same from outside. A short text, a month of 13, a February 29 in a common year and a malformed zone each end in std::nullopt. ParseTimestamp passes that straight on, so the only information that survives is that something was wrong. The database layer returns ParseTimestamp(Text(i)) directly, so a damaged column value probably looks much like a missing one further up.

LocalOffset has the same weakness in a smaller form. If localtime_r returns nullptr, the function returns 0, and the civil fields then come out as UTC although local time was requested. The log prefix is built with FormatLogStamp(Time::Now()), so a failure there would shift the stamps without any hint. Returning 0 is a sensible fallback, and I keep it, but the failure should be mentioned once.

The most direct alternative is to return the reason to the caller, with a richer result type or an extra output parameter on ParseTimestamp. That changes a declaration that other files compile against, and every caller would have to learn to pass the reason on. The need here is for an operator to see the cause, so I keep the public signature and report from inside. ParseGeneric is internal to this file, so it can take an additional pointer parameter that defaults to nullptr.

For the output I write to stderr with std::fputs rather than going through the program's own log code. That code already calls FormatLogStamp, so depending on it from here would make the two files depend on each other. For the same reason the lines carry no time prefix. Building a local stamp inside the failure branch of LocalOffset would call LocalOffset again, and a static prefix of "time: " is enough to find the lines.

The reasons are plain string literals, set by a small helper, Refuse, which stores the reason if a pointer was given and returns std::nullopt. Parsing a good text therefore formats nothing extra. Two returns in the zone handling are reached only when strict is true, and I leave them without a reason. ParseTimestamp passes false for strict and can never reach them, so its reason pointer is always set when it gets nullopt.

I do not report refusals of the strict form. The JSON code calls ParseRFC3339, and that input probably comes from clients, who would then decide how much goes to stderr. A caller that handles a request is also in a better place to answer with an error of its own. ParseTimestamp mostly deals with stored text, where there is probably nobody else to tell.

To give useful reasons I have to split some combined conditions without changing what is accepted. The length test moves to the front, so a text under 19 characters gets its own reason and the fixed positions can be read safely after it. The test for d > 31 disappears, because no entry in kDays exceeds 31 and the test against kDays[mo - 1] already covers it. The month must still be checked before that lookup, since mo - 1 is the index. As every failing branch returns std::nullopt, the order of the checks only decides which reason is given when several apply.

Take "2024-13-01 00:00:00". Today the combined range test sees mo equal to 13 and returns std::nullopt, and stderr stays empty. With the new code the result is still std::nullopt, and stderr gets the line: time: refused timestamp "2024-13-01 00:00:00": month out of range. For "2024-05-01 10:00:00+5:30", Digits finds a colon where the second hour digit should be. The result is again std::nullopt as before, and the reason now reads "zone hours are not two digits".

The refused text is of unknown content, so it cannot be printed raw. Quoted escapes everything outside printable ASCII, as well as the quote and the backslash, in the form \xNN. A newline in a stored value therefore cannot start a second line, and a NUL byte cannot cut the line short in std::fputs. Only the first 64 bytes are shown, followed by the total size in bytes if the text is longer. That is ample for a timestamp and keeps a misplaced large value from filling the terminal.

Volume is the other concern. One bad row that is read on every poll would produce the same line for as long as the process runs. I cap the reports at 20 per process, and the twentieth says that further refusals are not reported, so that later silence is not mistaken for health. The counter is a 64-bit atomic, since parsing may happen on several threads. The failed lookup in LocalOffset is reported only once, through an atomic flag, because log stamps could otherwise repeat it constantly.

An empty text is refused today and remains refused, but I do not report it. It probably stands for a column without a value, and such rows would use up the 20 reports before a truly damaged text appeared. In LocalOffset I copy errno before doing anything else, because formatting and writing may overwrite it. The message comes from std::generic_category, which avoids the shared buffer that std::strerror may use.

Tests should first pin down that acceptance is unchanged: a month of 13, a day of 0, 1900-02-29, an hour of 24, a lone decimal point and a zone of +24:00 all give nullopt, while a plain "YYYY-MM-DD HH:MM:SS" text without a zone still parses as UTC. With stderr captured, a test can then check the reason for one bad month and one bad zone, the escaping of a newline, and the silence for an empty text. Because the cap counts for the whole process, a test of the twentieth line should run in a process of its own. The localtime_r failure depends on the platform's limits, so I would check that one by hand with an extreme second value.

@@ -8,8 +8,12 @@
  */
 #include "pkg/base/time.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -95,11 +99,22 @@
   int offset;  // seconds east of UTC
 };
 
-// The offset in force at that instant, so daylight saving is included; 0 when localtime_r fails.
+// Writes one line to stderr. It has no time prefix, as building one would lead back to LocalOffset.
+void Diagnose(const std::string& line) { std::fputs(("time: " + line + "\n").c_str(), stderr); }
+
+// The offset in force at that instant, so daylight saving is included; 0 when localtime_r fails,
+// which is reported the first time it happens.
 int LocalOffset(int64_t unix) {
   time_t tt = static_cast<time_t>(unix);
   struct tm tmv {};
-  if (localtime_r(&tt, &tmv) == nullptr) return 0;
+  if (localtime_r(&tt, &tmv) == nullptr) {
+    const int err = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      Diagnose(fmt::format("no local time for unix second {}, using UTC offset 0: {}", unix,
+                           std::generic_category().message(err)));
+    return 0;
+  }
   return static_cast<int>(tmv.tm_gmtoff);
 }
 
@@ -150,24 +165,49 @@
   return true;
 }
 
+// The text in double quotes, fit for one line of output: at most 64 bytes of it, with quotes,
+// backslashes and everything outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else
+      out += c;
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += fmt::format(" ({} bytes)", s.size());
+  return out;
+}
+
+std::optional<Time> Refuse(const char** why, const char* reason) {
+  if (why != nullptr) *why = reason;
+  return std::nullopt;
+}
+
 // Shared parser: "YYYY-MM-DD?HH:MM:SS[.frac][zone]" where ? is 'T' or ' '.
 // strict: RFC 3339 (T separator, zone required, zone with colon).
-std::optional<Time> ParseGeneric(std::string_view s, bool strict) {
+// why: receives the reason for every refusal that lenient parsing can reach.
+std::optional<Time> ParseGeneric(std::string_view s, bool strict, const char** why = nullptr) {
   int64_t y, mo, d, h, mi, se;
-  // Digits checks its own bounds, and the size test runs before s[4] is read, so short input is
-  // refused.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' || !Digits(s, 8, 2, d))
-    return std::nullopt;
+  // The size test comes first, so the fixed positions below are safe to read.
+  if (s.size() < 19) return Refuse(why, "shorter than YYYY-MM-DD HH:MM:SS");
+  if (!Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' || !Digits(s, 8, 2, d))
+    return Refuse(why, "date is not YYYY-MM-DD");
   char sep = s[10];
-  if (strict ? (sep != 'T' && sep != 't') : (sep != 'T' && sep != ' ' && sep != 't')) return std::nullopt;
+  if (strict ? (sep != 'T' && sep != 't') : (sep != 'T' && sep != ' ' && sep != 't'))
+    return Refuse(why, "no T or space between date and time");
   if (!Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    return Refuse(why, "time is not HH:MM:SS");
+  if (mo < 1 || mo > 12) return Refuse(why, "month out of range");
+  if (h > 23 || mi > 59 || se > 59) return Refuse(why, "time of day out of range");
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February passes the table with 29 days; the next line refuses it outside leap years, e.g.
   // 1900-02-29.
-  if (d > kDays[mo - 1]) return std::nullopt;
-  if (mo == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return std::nullopt;
+  if (d < 1 || d > kDays[mo - 1]) return Refuse(why, "day out of range for the month");
+  if (mo == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
+    return Refuse(why, "February 29 outside a leap year");
   size_t pos = 19;
   int64_t nsec = 0;
   // A comma also serves as the decimal mark, and digits past the ninth are read but add nothing
@@ -181,7 +221,7 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start) return Refuse(why, "no digits after the decimal mark");
   }
   int offset = 0;
   // Lenient parsing reads a time without a zone as UTC.
@@ -193,23 +233,23 @@
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
     int64_t oh = 0, om = 0;
-    if (!Digits(s, pos, 2, oh)) return std::nullopt;
+    if (!Digits(s, pos, 2, oh)) return Refuse(why, "zone hours are not two digits");
     pos += 2;
     if (pos < s.size() && s[pos] == ':') {
       ++pos;
-      if (!Digits(s, pos, 2, om)) return std::nullopt;
+      if (!Digits(s, pos, 2, om)) return Refuse(why, "zone minutes are not two digits");
       pos += 2;
     } else if (!strict && pos + 2 <= s.size() && Digits(s, pos, 2, om)) {
       pos += 2;
     } else if (strict) {
       return std::nullopt;
     }
-    if (oh > 23 || om > 59) return std::nullopt;
+    if (oh > 23 || om > 59) return Refuse(why, "zone offset out of range");
     offset = sign * static_cast<int>(oh * 3600 + om * 60);
   } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    return Refuse(why, "unexpected text after the time");
+  }
+  if (pos != s.size()) return Refuse(why, "unexpected text after the zone");
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The offset is subtracted to reach UTC, so 10:00+02:00 is 08:00 UTC.
   int64_t sec = days * 86400 + h * 3600 + mi * 60 + se - offset;
@@ -229,7 +269,20 @@
                      c.second, c.nsec);
 }
 
-std::optional<Time> ParseTimestamp(std::string_view s) { return ParseGeneric(s, false); }
+// Refused texts are reported on stderr, except empty ones, which probably mean a missing value. The
+// cap keeps a bad row that is read again and again from flooding the output.
+std::optional<Time> ParseTimestamp(std::string_view s) {
+  const char* why = nullptr;
+  std::optional<Time> t = ParseGeneric(s, false, &why);
+  if (t || s.empty()) return t;
+  constexpr uint64_t kMaxReports = 20;
+  static std::atomic<uint64_t> refusals{0};
+  const uint64_t n = refusals.fetch_add(1) + 1;
+  if (n <= kMaxReports)
+    Diagnose(fmt::format("refused timestamp {}: {}{}", Quoted(s), why,
+                         n == kMaxReports ? " (further refusals are not reported)" : ""));
+  return t;
+}
 
 std::string FormatLogStamp(Time t) {
   Civil c = ToCivil(t, true);
